The table of archive read cases says too little about archives that need a password or hold damaged data. The list rows open the locked archive only with a wrong password, and the test rows open it only without one. The damaged archive is tested, but never listed or inspected. Please cover listing and testing the locked archive with its correct password, including a listing limited to one entry, and show that listing and inspecting the damaged archive still succeed. Where a listing row checks an entry's name, it should check its size too. Existing checks must stay as strict as they are.

The list rows share `expect_listing`, which compares the number of entries shown, the total count and the truncated flag, and then requires `list.archive_type` to equal "zip". That last comparison is a literal in the helper, so the helper fits zip archives and no others. The rows around it follow the same limit: the locked archive enters the list rows with the password "Wrong" and the expected failure `archive.password_wrong`, which never reaches an output check.

The test rows have the same gap. The locked archive is tested without its password and must fail with `archive.password_required`. A refusal shows that the action notices the missing password, but it says nothing about whether a supplied password reaches the engine and lets the test finish. An action that refused the locked archive in every case would still satisfy that row.

The damaged archive has the opposite gap. Testing it must fail with `archive.test_failed`, and that is right, because a test reads the file data. Listing and inspecting read the headers, and the damage is one byte of stored data, so both should succeed. That difference between the three actions is worth pinning down, because a change that made listing verify data would otherwise go unnoticed here.

For the archive type, I give `expect_listing` a last parameter, `archive_type`, with "zip" as its default. The calls that pass four arguments keep their exact meaning, including the row that expects 3 of 10 entries with truncation. The alternative is a second listing helper for 7z, but it would repeat the count, total and truncation comparisons and the loop over the entries, and the two copies could drift apart. Dropping the type comparison from the helper would loosen a check, so I rule that out.

Take the locked archive listed with "Secret". It holds one file, so the right answer is one entry shown, a total of 1, no truncation and the type "7z". Under the present helper, a call with 1, 1 and false passes the first three comparisons and then fails, because "7z" is not "zip". With "7z" as the fifth argument, all four comparisons agree with the output. The loop that follows still requires each entry to have a plain name and not to be a folder.

The row that cuts the listing at 3 reads `listing(out).entries[0].name` and `listing(out).entries[2].name` directly. If the action ever returned fewer than three entries, the size comparison in `expect_listing` would record a failure without stopping, and the row would then index past the end of the vector. I want a small helper, `expect_entry`, that first asserts that the index is below the number of entries and only then compares. With an empty listing and index 2, the present expression is undefined behaviour, whereas the helper records a failed assertion and returns.

The same helper compares the entry's size as well as its name. A name alone cannot tell whether the listing took the size from the right field. The numbered files each hold "content of file N" and a line feed, which is 18 bytes for a one-digit N, so `f0.txt` and `f2.txt` must both report 18. The file in the damaged archive is 4096 bytes long, and altering a byte does not change its length. I keep both numbers as named constants beside the helper, with a comment that says where they come from. I compare only the unpacked size, because the packed size depends on the compression and encryption that the tool picks.

For the locked archive I want two list rows. One sets only the password. The other also sets `max_entries` to 1, so that both settings travel with the same request. Since the archive holds exactly one entry, the limit equals the count, and the listing must report one entry, a total of 1 and no truncation. A comparison that treated a full listing as a cut one would set the flag to true and fail this row. The neighbouring row with `max_entries` 0 is refused as `archive.invalid_request`, so 1 is also the smallest limit that can succeed.

The damaged archive gets one list row and one inspect row. The listing must show `plain.txt` with 4096 bytes, one entry of one, with the default type "zip". The inspection must report the type "zip", a file count of 1, a directory count of 0 and no encryption. I write the inspection checks inside the row, since a shared helper for one more use would save nothing. Neither row makes a claim about the damage itself, because neither action is meant to detect it.

The locked archive gets a test row with "Secret" that must succeed with `ArchiveTestStatus::kPassed`. It sits beside the plain test row, which expects the same status, so a success and the two failures of the test action stand together. I expect no warning here, because the archive is intact and the password is right.

These rows need no new archive and no new field in the table, because the password, the limit and the output check are already columns. The locked rows pass their password as the table already does for "Wrong". Each run also goes through the shared fixture, which compares the returned receipt with its stored log line, so the new successes are checked in the log as well. The loop that runs the table probably needs no change, since it treats a succeeded row the same way whichever archive it names.

One assumption deserves care, namely that listing and inspecting a zip do not verify the stored data. This follows from the format: the entry names and sizes live in headers, and the altered byte lies inside the file's content. The only other expectations are facts about how the archives are made, so the new rows should hold with the program as it stands.

@@ -97,16 +97,33 @@
 
 // For example, max_entries 3 on ten_zip gives shown 3, total 10, truncated true, while max_entries
 // 10 or 11 gives 10, 10, false.
-void expect_listing(const ActionOutput& output, size_t shown, uint64_t total, bool truncated) {
+// `archive_type` is the type the listing must report; only rows on the locked archive name it.
+void expect_listing(const ActionOutput& output, size_t shown, uint64_t total, bool truncated,
+                    const std::string& archive_type = "zip") {
   const ArchiveListOutput& list = listing(output);
   EXPECT_EQ(list.entries.size(), shown);
   EXPECT_EQ(list.total_count, total);
   EXPECT_EQ(list.truncated, truncated);
-  EXPECT_EQ(list.archive_type, "zip");
+  EXPECT_EQ(list.archive_type, archive_type);
   for (size_t i = 0; i < list.entries.size(); ++i) {
     EXPECT_EQ(list.entries[i].name_safety, EntryNameSafety::kPlain);
     EXPECT_FALSE(list.entries[i].is_dir);
   }
+}
+
+// The unpacked sizes of the archived files: "content of file N\n" is 18 bytes for a one-digit N,
+// and plain.txt keeps its 4096 bytes when one of them is altered.
+constexpr uint64_t kNumberedFileSize = 18;
+constexpr uint64_t kPlainFileSize = 4096;
+
+// The entry at `index` must be the file `name` of `size` unpacked bytes. The fatal assertion keeps
+// a listing that is too short from being read past its end.
+void expect_entry(const ActionOutput& output, size_t index, const std::string& name,
+                  uint64_t size) {
+  const ArchiveListOutput& list = listing(output);
+  ASSERT_LT(index, list.entries.size());
+  EXPECT_EQ(list.entries[index].name, name);
+  EXPECT_EQ(list.entries[index].size, size);
 }
 
 TEST(ArchiveReadActions, ReceiptsAsStoredInTheLog) {
@@ -128,6 +145,16 @@
        }},
       {"inspect without the password", "archive.inspect", a.locked_7z(), {}, {},
        ReceiptResult::kFailed, "archive.password_required", nullptr},
+      // The altered byte is file content, which an inspection does not read.
+      {"inspect of damaged data", "archive.inspect", a.damaged_zip(), {}, {},
+       ReceiptResult::kSucceeded, "",
+       [](const ActionOutput& out) {
+         const auto& properties = std::get<ArchiveInspectOutput>(out.payload);
+         EXPECT_EQ(properties.archive_type, "zip");
+         EXPECT_EQ(properties.file_count, 1u);
+         EXPECT_EQ(properties.directory_count, 0u);
+         EXPECT_EQ(properties.encrypted, false);
+       }},
       {"inspect cancelled", "archive.inspect", a.ten_zip(), {}, {}, ReceiptResult::kCancelled,
        "", nullptr, true},
 
@@ -137,8 +164,8 @@
        "",
        [](const ActionOutput& out) {
          expect_listing(out, 3, 10, true);
-         EXPECT_EQ(listing(out).entries[0].name, "f0.txt");
-         EXPECT_EQ(listing(out).entries[2].name, "f2.txt");
+         expect_entry(out, 0, "f0.txt", kNumberedFileSize);
+         expect_entry(out, 2, "f2.txt", kNumberedFileSize);
        }},
       {"list with max_entries at the count", "archive.list", a.ten_zip(), {}, 10,
        ReceiptResult::kSucceeded, "",
@@ -148,12 +175,37 @@
        [](const ActionOutput& out) { expect_listing(out, 10, 10, false); }},
       {"list with max_entries 0", "archive.list", a.ten_zip(), {}, 0, ReceiptResult::kFailed,
        "archive.invalid_request", nullptr},
+      {"list with the password", "archive.list", a.locked_7z(), "Secret", {},
+       ReceiptResult::kSucceeded, "",
+       [](const ActionOutput& out) {
+         expect_listing(out, 1, 1, false, "7z");
+         expect_entry(out, 0, "f0.txt", kNumberedFileSize);
+       }},
+      // The password and the limit on one request; a limit equal to the count cuts nothing.
+      {"list with the password and max_entries", "archive.list", a.locked_7z(), "Secret", 1,
+       ReceiptResult::kSucceeded, "",
+       [](const ActionOutput& out) {
+         expect_listing(out, 1, 1, false, "7z");
+         expect_entry(out, 0, "f0.txt", kNumberedFileSize);
+       }},
+      // The names and sizes come from the headers, which the damage leaves alone.
+      {"list of damaged data", "archive.list", a.damaged_zip(), {}, {}, ReceiptResult::kSucceeded,
+       "",
+       [](const ActionOutput& out) {
+         expect_listing(out, 1, 1, false);
+         expect_entry(out, 0, "plain.txt", kPlainFileSize);
+       }},
       {"list with a wrong password", "archive.list", a.locked_7z(), "Wrong", {},
        ReceiptResult::kFailed, "archive.password_wrong", nullptr},
       {"list cancelled", "archive.list", a.ten_zip(), {}, 3, ReceiptResult::kCancelled, "",
        nullptr, true},
 
       {"test", "archive.test", a.ten_zip(), {}, {}, ReceiptResult::kSucceeded, "",
+       [](const ActionOutput& out) {
+         EXPECT_EQ(std::get<ArchiveTestOutput>(out.payload).status, ArchiveTestStatus::kPassed);
+       }},
+      {"test with the password", "archive.test", a.locked_7z(), "Secret", {},
+       ReceiptResult::kSucceeded, "",
        [](const ActionOutput& out) {
          EXPECT_EQ(std::get<ArchiveTestOutput>(out.payload).status, ArchiveTestStatus::kPassed);
        }},
